JoinedCalendars does more work than its sources require. Whenever a source reports a change, the joint list is sorted and copied again, even if only events changed and the calendars are the same. Lookups by key ask every source, including those whose calendars all come after the one already found, and sources without calendars are queried as well. The joint list should be rebuilt on a reported change only if that source's calendars differ from it, and sources that cannot affect an answer should not be asked. Results, the joint order and change notifications must stay as they are.

The change handler that add installs calls arrange and then tellChanged, whatever the step says. CalendarSource calls its handler after a change of the calendars or of their events, so an edited appointment takes the same path as a new calendar. For an event change the rebuilt list is identical to the old one. Sources probably report far more event changes than calendar changes, so most of these rebuilds achieve nothing.

Lookups have a similar problem. first calls look on every part and only afterwards compares the joint index of each result with the best one so far. A source whose calendars all lie behind the calendar already found cannot win that comparison, yet it is still asked. I do not know what a lookup costs in each source. It may well mean a search through all its entries, so a call whose answer is bound to be discarded is worth avoiding.

For the handler, I compare the reporting source's calendars with what calendars_ holds at that source's places, and call arrange only when they differ. Reading the "step" text of the dictionary instead would be wrong, because it is wording for the record and not a contract about what changed. The comparison needs no cooperation from the sources, and it checks exactly what matters: whether the joint list and the index mapping are still right.

CalendarInfo promises a new calendar object whenever one of its other fields changes, so comparing that pointer would be enough in principle. I compare the other four fields too. A changed pointer settles the question at once, and when the pointers are equal the remaining comparisons are cheap next to a sort and a copy of every string. It also means that a source which keeps its object while changing a title still gets a rebuild, as it does today. The number of calendars has to match as well, and the four-iterator form of std::equal covers that, so a removed or added calendar always leads to arrange.

The handler must know which part it belongs to. A pointer or reference to the Part would dangle once parts_ grows, so the lambda captures the position, which is parts_.size() before the push_back. That position stays valid as long as parts are only appended, and add does just that. The other sources need no check, because each of them has its own handler that compares its own calendars when it reports something. tellChanged still runs after every change, and still after any rebuild, so listeners continue to see current indices.

For first, I give each source with calendars the lowest of its places, sort the sources by that number, and stop as soon as the found calendar lies before the lowest place of the next source. Merely returning the first hit would be wrong, because the calendars of two sources can interleave: the source that begins earlier may find the entry in a late calendar while the other has it in an earlier one. The strict comparison of joint indices therefore stays. No two sources share a place, so the lowest places are distinct and the pointers in the pairs never decide the sort.

CalendarSource says that calendars are ordered by identifier, so places.front() should already be the lowest. I use std::min_element all the same: arrange sorts all calendars without relying on that promise, and first should not become the one spot that does. The small vector and the sort on each lookup are a modest price, since there are probably only a few sources. Sorting parts_ itself would avoid them, but it would break the captured positions, and it would change the order among calendars with equal identifiers, which the stable sort takes from the order of the sources.

Take one source with identifiers "a1" and "a2" at places 0 and 1, and another with "b1" at place 2. If the first source finds an entry in "a2", the present loop still asks the second source and then drops anything it returns, because 2 is not less than 1. With the new loop, 1 is less than 2 and the second source is not asked. If the places are 0 and 2 for one source and 1 for the other, a hit at 2 does not end the search. The other source is asked, and its hit at 1 wins, just as it does now.

A source without calendars has empty places. Any occurrence it returned would index past the end of that vector today, so it can contribute nothing valid, and both first and occurrences can pass over it. Once it gains a calendar and reports the change, the sizes differ, arrange fills its places, and it takes part again.

Tests should pin down both sides. An event-only change must still reach the listener and leave the calendars as they were, while a new title, an added calendar and a removed one must each show up in the joint list by the time the listener runs. For lookups, a source that counts its calls can show that it is not asked when it cannot win, and that it is asked when the calendars interleave, with the sources added in either order. A caller sees the same answers as before; the only visible difference is that some sources receive fewer queries.

@@ -10,11 +10,33 @@
 
 using platform::Date;
 
+namespace {
+
+/// Whether nothing about a calendar differs between `a` and `b`.
+bool sameCalendar(const CalendarInfo& a, const CalendarInfo& b) {
+  // The object is a new one whenever another field changes, so it mostly settles the matter.
+  return a.calendar == b.calendar && a.writable == b.writable && a.identifier == b.identifier &&
+         a.title == b.title && a.accountTitle == b.accountTitle;
+}
+
+/// Whether `joint` has the calendars of one source, `own`, as they are now, each at its place in `places`.
+bool upToDate(const std::vector<CalendarInfo>& joint, const std::vector<CalendarInfo>& own,
+              const std::vector<std::size_t>& places) {
+  // Also false when the source has more or fewer calendars than places.
+  return std::equal(own.begin(), own.end(), places.begin(), places.end(),
+                    [&](const CalendarInfo& info, std::size_t place) { return sameCalendar(info, joint[place]); });
+}
+
+}  // namespace
+
 void JoinedCalendars::add(std::unique_ptr<CalendarSource> source) {
-  // Each change of a source rebuilds the joint order before it is told on, so listeners see the
-  // new indices.
-  source->setChangeHandler([this](const platform::Dictionary& step) {
-    arrange();
+  // A change of a source's calendars rebuilds the joint order before it is told on, so listeners
+  // see the new indices. A change of events alone leaves the order as it is.
+  // Parts are only ever added at the end, so the position of this one stays valid; its address
+  // would not.
+  source->setChangeHandler([this, position = parts_.size()](const platform::Dictionary& step) {
+    const Part& part = parts_[position];
+    if (!upToDate(calendars_, part.source->calendars(), part.places)) arrange();
     tellChanged(step);
   });
   // `places` starts empty; arrange fills it.
@@ -23,7 +45,8 @@
   tellChanged({{"step", "calendars added"}});
 }
 
-/// Puts the calendars of all sources in one order.
+/// Puts the calendars of all sources in one order. Needed whenever the calendars of a source differ from those in
+/// `calendars_`.
 void JoinedCalendars::arrange() {
   struct Origin {
     const CalendarInfo* info;
@@ -52,6 +75,8 @@
 std::vector<CalendarOccurrence> JoinedCalendars::occurrences(Date from, Date to, const TimeZone& local) const {
   std::vector<CalendarOccurrence> all;
   for (const Part& part : parts_) {
+    // Without calendars there are no occurrences.
+    if (part.places.empty()) continue;
     for (CalendarOccurrence& occurrence : part.source->occurrences(from, to, local)) {
       // The source gives the index among its own calendars; this turns it into the joint one.
       occurrence.calendar = part.places[occurrence.calendar];
@@ -63,11 +88,22 @@
 
 template <class Look>
 std::optional<CalendarOccurrence> JoinedCalendars::first(Look look) const {
+  // The sources that have calendars, each with the earliest of its places in the joint order.
+  std::vector<std::pair<std::size_t, const Part*>> candidates;
+  for (const Part& part : parts_) {
+    if (part.places.empty()) continue;
+    candidates.emplace_back(*std::min_element(part.places.begin(), part.places.end()), &part);
+  }
+  // No two sources share a place, so the pointers never decide.
+  std::sort(candidates.begin(), candidates.end());
+
   std::optional<CalendarOccurrence> found;
-  for (const Part& part : parts_) {
-    std::optional<CalendarOccurrence> occurrence = look(*part.source);
+  for (const auto& [earliest, part] : candidates) {
+    // Neither this source nor any after it has a calendar before the one found.
+    if (found && found->calendar < earliest) break;
+    std::optional<CalendarOccurrence> occurrence = look(*part->source);
     if (!occurrence) continue;
-    occurrence->calendar = part.places[occurrence->calendar];
+    occurrence->calendar = part->places[occurrence->calendar];
     // Of the sources that find one, that in the calendar earliest in the joint order wins,
     // whatever order the sources were added in.
     if (!found || occurrence->calendar < found->calendar) found = std::move(occurrence);
